The line tests put a single simulated module on the line, and it is always there before the first scan. That leaves ordinary plant situations unchecked: one lost reply that a repeat within the scan should absorb, a module powered up only after the first scan has timed out, and a second module at another address that must stay untouched. The backplane test checks only the configuration requests, not a later "Reset Watchdog". Please cover these four cases, and let the backplane tests have the same setup and log access as the other line tests.

The line tests are where the module object, the serial port code and a simulated device meet, so they are the place to pin down behaviour that depends on real replies arriving or failing to arrive. At present each case puts one module on the line before the first scan. A line in use is less tidy: replies get lost, modules get power late, and several addresses share the same wire.

There is also an obstacle in the fixtures. ModuleLineTest has Log and ClearLog, but ModuleBackplaneLineTest derives straight from ModuleTest, repeats the same SetUp and the same LineMaster member, and has neither helper. The only real difference between the two is the third constructor argument of ModsimProcess, which is true on the backplane. Because of the duplication, the backplane test spells out its log request by hand, and any follow-up step there would need its own way to clear the log.

I make ModuleLineTest take that one difference as a constructor argument, defaulting to false, and let ModuleBackplaneLineTest derive from it and pass true. Copying Log and ClearLog into the second fixture would be a smaller change, but it would deepen the repetition. A value-parameterised suite does not fit either, because the cases on the two kinds of line are different and would not run meaningfully on both. The member sim_ stays declared before master_, which matters because the simulator has to create the line before LineMaster opens the port.

The first new case is a lost reply with one repeat allowed. The parameter text is "0,On Call,1000,1,1000", whose fourth field is probably the retry count. After a successful first scan, a silence fault is set for the module, and then "On Call" and "Reset Watchdog" rise together so that the next scan carries a request. The first attempt gets no answer, the repeat is answered, and the scan should return kResultOk with an "Error code" of 0. With a retry count of 0, the same loss would give 100, the value of kResultTimeout.

That case could pass for the wrong reason if the fault never took effect, because an undisturbed scan also returns kResultOk. I therefore measure the time the scan takes and require at least settings().timeout_ms, since LineMaster waits the whole time-out before it sends again. This is a lower bound only, so a slow machine cannot make it fail. I do not assert how often the request appears in the simulator's log, because whether a silenced request is recorded there still has to be checked.

The second case is a module that is missing at first. Nothing is registered with the simulator, so the first scan ends in kResultTimeout and Udint(1) reads 100 after the Exchange. Then the module is added, the log is cleared and the frozen tick moves on by 1000. The module should be due, the scan should succeed, and the log should hold the full sequence from "~011" to "%0101000000". ErrorCodeFollowsTheResults ends on that same sequence, but there the module has been answering from the start. A first scan that fails must lead to the same configuration.

Clearing the log before the repeat matters here. Requests sent to an empty line may or may not be logged, and the case should not depend on that. What counts is that the scan after the module appears carries every configuration request, in order.

The third case places a neighbour at address 1 and scans a module at address 26. I choose 26 because it is 1A in hexadecimal, so the case also pins down the upper-case hex form of the address, which addresses 1 and 3 cannot show. With a host watchdog of 10000 ms, the expected log is "~1A1", "~1A3164", "$1AM", "$1A2" and "%1A1A000000". In the watchdog request, 1 switches it on and 64 is hexadecimal for 100, which fits a unit of 100 ms. The existing check of the simulator's state shows "3164" for what is probably the same 10000 ms setting.

To show that the neighbour is left alone, I compare its complete state before and after the scan instead of writing out the expected text. The state reports the type, the cc and ff values, the watchdog and the reset count, so a stray "~AA1" or "%AA" would change it. Some of its initial values are the simulator's own defaults, and this case has no reason to fix them. Since Send returns an empty string when no answer comes, I first require the saved state to be non-empty. Otherwise two failed queries would compare as equal.

Reading the state is now needed in more than one place, so a small State helper that takes the address sits beside Log and ClearLog. The existing check after the first configuration uses it too and still compares against the same expected string.

On the backplane, the present check covers the configuration: "~001", "~003000", "$00M", "$002" and "%0000300000" go to address 0 while the settings keep address 3. The per-scan requests come from a separate operation of the system group, so a wrong address there could go unnoticed. After the configuration I clear the log, raise both inputs and scan again. The log should then hold exactly "~001". If the configured address leaked through, it would hold "~031", or the scan would time out.

No production behaviour changes, and none of the existing expectations is loosened. The added running time is mostly the two real waits for a time-out, of about one second each if the third parameter field is the time-out. I keep 1000 rather than a shorter value because the neighbouring cases use it, and a tight limit could make a successful exchange fail on a busy machine. The comment at the top should also mention the new arrangements, because it currently describes only a single module on the line.

@@ -1,5 +1,6 @@
 // A module with its system group scanned over a real line: the engine's serial
-// port on one end of a socat pty pair, modsim on the other.
+// port on one end of a socat pty pair, modsim on the other. The module is alone
+// on the line, beside a neighbour, late to appear, or on the backplane.
 #include <gtest/gtest.h>
 
 #include "modsim_process.h"
@@ -12,6 +13,8 @@
 
 class ModuleLineTest : public ModuleTest {
  protected:
+  explicit ModuleLineTest(bool backplane = false) : sim_(VELMORA_MODSIM, 7, backplane) {}
+
   void SetUp() override {
     ModuleTest::SetUp();
     ASSERT_TRUE(sim_.ready());
@@ -19,8 +22,11 @@
   }
   std::string Log() { return sim_.Send(R"({"op":"log"})"); }
   void ClearLog() { ASSERT_EQ(sim_.Send(R"({"op":"clear_log"})"), R"({"ok":true})"); }
+  std::string State(int address) {
+    return sim_.Send(R"({"op":"state","address":)" + std::to_string(address) + "}");
+  }
 
-  ModsimProcess sim_{VELMORA_MODSIM, 7};
+  ModsimProcess sim_;  // before the master: it makes the line the master opens
   LineMaster master_{7};
 };
 
@@ -33,7 +39,7 @@
   EXPECT_EQ(master_.ScanModule(module_), kResultOk);
   // The configuration read back the type and line, and wrote them with
   // data format 2 and the checksum bit.
-  EXPECT_EQ(sim_.Send(R"({"op":"state","address":1})"),
+  EXPECT_EQ(State(1),
             R"({"address":1,"name":"B08P","type":48,"cc":6,"ff":66,"watchdog":"3164","resets":1,"faults":0})");
 
   // An "On Call" edge: one scan without the configuration.
@@ -80,6 +86,50 @@
   EXPECT_EQ(Log(), R"({"log":["~011","~013000","$01M","$012","%0101000000"],"broadcasts":0})");
 }
 
+TEST_F(ModuleLineTest, ARepeatWithinTheScanAbsorbsALostReply) {
+  ASSERT_EQ(sim_.Send(R"({"op":"module","address":1,"name":"B08P"})"), R"({"ok":true})");
+  ASSERT_TRUE(Create(kBrask, {.parameters = "0,On Call,1000,1,1000"}));
+  module_->Exchange();
+  ASSERT_EQ(master_.ScanModule(module_), kResultOk);
+  ASSERT_EQ(sim_.Send(R"({"op":"fault","address":1,"kind":"silence"})"), R"({"ok":true})");
+  Bool(1) = 1;
+  Bool(2) = 1;
+  module_->Exchange();
+  ASSERT_TRUE(module_->IsDue());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(master_.ScanModule(module_), kResultOk);
+  // The first attempt did go unanswered: its whole time-out passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(settings().timeout_ms.load()));
+  module_->Exchange();
+  EXPECT_EQ(Udint(1), 0u);
+}
+
+TEST_F(ModuleLineTest, AModuleThatAppearsLaterIsConfigured) {
+  ASSERT_TRUE(Create(kBrask, {.parameters = "0,On Call,1000,0,1000"}));
+  EXPECT_EQ(master_.ScanModule(module_), kResultTimeout);
+  module_->Exchange();
+  EXPECT_EQ(Udint(1), 100u);
+  ASSERT_EQ(sim_.Send(R"({"op":"module","address":1,"name":"B08P"})"), R"({"ok":true})");
+  ClearLog();
+  ClockStepTick(1000);
+  ASSERT_TRUE(module_->IsDue());
+  EXPECT_EQ(master_.ScanModule(module_), kResultOk);
+  module_->Exchange();
+  EXPECT_EQ(Udint(1), 0u);
+  EXPECT_EQ(Log(), R"({"log":["~011","~013000","$01M","$012","%0101000000"],"broadcasts":0})");
+}
+
+TEST_F(ModuleLineTest, ANeighbourOnTheLineIsLeftAlone) {
+  ASSERT_EQ(sim_.Send(R"({"op":"module","address":1,"name":"B08P","type":48,"cc":6})"), R"({"ok":true})");
+  ASSERT_EQ(sim_.Send(R"({"op":"module","address":26,"name":"B08P"})"), R"({"ok":true})");
+  const std::string neighbour = State(1);
+  ASSERT_NE(neighbour, "");
+  ASSERT_TRUE(Create(kBrask, {.address = 26, .parameters = "0,On Call,1000,0,1000"}, 10000));
+  EXPECT_EQ(master_.ScanModule(module_), kResultOk);
+  EXPECT_EQ(Log(), R"({"log":["~1A1","~1A3164","$1AM","$1A2","%1A1A000000"],"broadcasts":0})");
+  EXPECT_EQ(State(1), neighbour);
+}
+
 TEST_F(ModuleLineTest, AnotherModelNeverGetsItsConfigurationWritten) {
   ASSERT_EQ(sim_.Send(R"({"op":"module","address":1,"name":"B07"})"), R"({"ok":true})");
   ASSERT_TRUE(Create(kBrask, {.parameters = "0,On Call,1000,0,1000"}));
@@ -89,15 +139,9 @@
   EXPECT_EQ(Log(), R"({"log":["~011","~013000","$01M"],"broadcasts":0})");
 }
 
-class ModuleBackplaneLineTest : public ModuleTest {
+class ModuleBackplaneLineTest : public ModuleLineTest {
  protected:
-  void SetUp() override {
-    ModuleTest::SetUp();
-    ASSERT_TRUE(sim_.ready());
-    ASSERT_TRUE(master_.opened());
-  }
-  ModsimProcess sim_{VELMORA_MODSIM, 7, true};
-  LineMaster master_{7};
+  ModuleBackplaneLineTest() : ModuleLineTest(true) {}
 };
 
 TEST_F(ModuleBackplaneLineTest, SendsAddressZeroWhileTheSettingsKeepTheirOwn) {
@@ -106,7 +150,17 @@
   ASSERT_TRUE(Create(kBrask, {.address = 3, .parameters = "0,On Call,1000,0,1000"}, 0, kFlagNoAddressCheck));
   EXPECT_EQ(master_.ScanModule(module_), kResultOk);
   EXPECT_EQ(settings().address.load(), 3);
-  EXPECT_EQ(sim_.Send(R"({"op":"log"})"), R"({"log":["~001","~003000","$00M","$002","%0000300000"],"broadcasts":0})");
+  EXPECT_EQ(Log(), R"({"log":["~001","~003000","$00M","$002","%0000300000"],"broadcasts":0})");
+
+  // So does a "Reset Watchdog" after the configuration.
+  ClearLog();
+  module_->Exchange();
+  Bool(1) = 1;
+  Bool(2) = 1;
+  module_->Exchange();
+  ASSERT_TRUE(module_->IsDue());
+  EXPECT_EQ(master_.ScanModule(module_), kResultOk);
+  EXPECT_EQ(Log(), R"({"log":["~001"],"broadcasts":0})");
 }
 
 }  // namespace
